When the banner demo starts, the item-count and direction dropdowns show their first entry whatever the carousel is set to. A strip that starts with five items, or a vertical one, is therefore mislabelled, and choosing the first entry does nothing because it already counts as selected. Both dropdowns should start on the entry that matches the carousel's item count and axis.

Start calls SetValue(0) on both ShowCountDropdown and DirectionDropdown before it adds their listeners. For the count dropdown, entry 0 stands for one item, because the listener computes 2 * v + 1. For the direction dropdown, entry 0 stands for the horizontal axis, because only v == 1 selects Vertical. These initial values are right only when _itemCount is 1 and the view is horizontal. Both _itemCount and the view's Axis are public members that can hold something else before Start runs.

The wrong label also blocks a choice. Dropdown raises onValueChanged only when its value changes. With _itemCount at 5, the dropdown sits on entry 0, so picking entry 0 to get a single item raises nothing and the strip keeps its five items. The user has to pick another entry first and then come back. With a vertical view the dropdown says horizontal. Picking entry 1 then asks ChangeAxisType for the axis the view already has, which it ignores, and only a return to entry 0 finally turns the strip.

I want the starting entry to come from the state, not the state from the entry. Forcing _itemCount to 1 and the axis to Horizontal would also make the labels agree, but it would throw away the configured values. The conversion from entry to count already sits inside one listener and the conversion to an axis inside the other, so I put each conversion next to its inverse in small file-local functions. Start uses one direction for the initial value and the listeners use the other, which makes it harder for the two to drift apart. SetValue stays ahead of AddListener, so the initial value still cannot trigger a rebuild.

For _itemCount 5, the present code selects entry 0, while the new code computes (5 - 1) / 2 and selects entry 2, which the listener would turn back into 5. For a vertical view the direction dropdown goes from entry 0 to entry 1. A count of 1 and a horizontal axis still give entry 0. An even count has no exact entry: 4 selects entry 1, the entry for three items, and _itemCount itself is not altered. Counts below 1 select entry 0. SetValue clamps to the available options, so a dropdown with too few entries shows its last one.

I keep SetValue rather than the silent setter, so a listener that other code added earlier is still told when the starting value changes, although the value it receives can now be something other than 0. A test should start the demo with _itemCount 5 and a vertical view, give the dropdowns enough options, and expect entries 2 and 1. It should then select entry 0 in each and expect one item and a horizontal axis. A second case with the default settings should pin entry 0 for both dropdowns.

@@ -16,6 +16,22 @@
 namespace EasyBanner {
 
 namespace {
+
+// The count dropdown offers odd counts only, so there is always a middle item: entry 0 gives 1,
+// entry 2 gives 5.
+int CountOfEntry(int entry) { return 2 * entry + 1; }
+
+// Inverse of CountOfEntry. An even count has no entry of its own and gets the next lower one (4
+// gives entry 1); anything below 1 gets entry 0.
+int EntryOfCount(int count) { return count > 1 ? (count - 1) / 2 : 0; }
+
+// The direction dropdown lists horizontal first and vertical second.
+AxisType AxisOfEntry(int entry) {
+  return entry == 1 ? AxisType::Vertical : AxisType::Horizontal;
+}
+
+// Inverse of AxisOfEntry.
+int EntryOfAxis(AxisType axis) { return axis == AxisType::Vertical ? 1 : 0; }
 
 // Accepts a number only when it fills the whole text: "12" gives 12, while "12a" stops after two
 // of three characters and is refused. Empty or non-numeric text makes the standard conversion
@@ -97,18 +113,20 @@
       if (Parse(text, duration) && view) view->SetLerpDuration(duration);
     });
   if (ShowCountDropdown) {
-    // Set before the listener is added, so this initial value cannot trigger a rebuild.
-    ShowCountDropdown->SetValue(0);
+    // Shows the count the strip was built with. Set before the listener is added, so this initial
+    // value cannot trigger a rebuild.
+    ShowCountDropdown->SetValue(EntryOfCount(_itemCount));
     ShowCountDropdown->onValueChanged().AddListener([this](int v) {
-      // Gives an odd count, so there is always a middle item: entry 0 gives 1, entry 2 gives 5.
-      _itemCount = 2 * v + 1;
+      _itemCount = CountOfEntry(v);
       _mgr->Init(_itemCount, Sprites);
     });
   }
   if (DirectionDropdown) {
-    DirectionDropdown->SetValue(0);
+    // Starts from the view's own axis; otherwise picking the entry already shown would raise no
+    // change and the axis could not be switched directly.
+    DirectionDropdown->SetValue(EntryOfAxis(view->Axis));
     DirectionDropdown->onValueChanged().AddListener(
-        [mgr](int v) { mgr->ChangeAxisType(v == 1 ? AxisType::Vertical : AxisType::Horizontal); });
+        [mgr](int v) { mgr->ChangeAxisType(AxisOfEntry(v)); });
   }
   if (_autoPlayTg)
     _autoPlayTg->onValueChanged().AddListener([view](bool on) {
